The framing tests say little about chunked bodies that are unusual or broken. No case has chunk extensions, a malformed chunk size, a missing line end after chunk data, or a chunked body cut off before its last chunk, so a regression there could save a wrong or short file unnoticed. Please cover these over plain HTTP, sent whole and in small pieces, along with chunk sizes around the decoder's buffer size, and cover the cut body over TLS too. The framing table and the TLS test should also check the temporary file, after success and, for TLS, after failure.

The sample that stands for a chunked body here is `kChunked`: two chunks of 5 and 14 bytes, a lower-case size, nothing after either size, and a clean last chunk. It is a good sample for testing response heads, but it exercises the chunk parser on its easiest input. The TLS test has the same character: its `chunked` answer is one chunk of 0x186a0 bytes followed by a proper last chunk. A decoder that mishandled extensions, or took an early close for the end of the body, would still read both samples correctly.

`CChunkedDecoder` documents more than that. It drops chunk extensions and trailers but caps them together at `kMaxExtras` bytes per body, which is 64 KiB. It fails with `DL_ERR_HTTP_BAD_CHUNK` on a malformed size line or on missing CRLF after chunk data. A connection that closes before the end fails as a closed peer. Each of these decides whether a download ends with the right file, so each deserves a whole download and not only a look at the decoder on its own.

The checks after a download have a gap as well. On success the table compares the final file with `row.file` and stops there, and the TLS test compares it with `body` and stops there. Neither notices a `.tmp` left beside a completed file. On failure the TLS test only checks that the final file does not exist, so wrong bytes in the temporary file would pass.

I put the two outcomes into free functions next to `ReadFile`, because the plain and the TLS tests use different fixtures and both need them. `ExpectSaved` compares the bytes and requires that the `.tmp` is gone. That second demand is justified by the flat interface, which speaks of a final rename before a task counts as complete. The old comparison stays inside the helper, so nothing that is checked now gets weaker.

For failures, `ExpectOnlyStartOf` requires that no final file exists and that whatever the `.tmp` holds is a prefix of the real entity. I choose a prefix over an exact length on purpose. When chunk data and the broken framing after it arrive in the same read, the decoder may report the failure before those data bytes reach the file, so either zero or five bytes of `hello` is legitimate. A missing `.tmp` reads as an empty string, which is a prefix of anything. A file longer than the entity fails, because `compare` then sees strings of different lengths.

The table already has `ExpectNothingOf` for its failures, and that one demands exact contents. I leave that branch of the table alone. Replacing it with the prefix check would be tidier, but it would loosen what the table demands today.

To write chunk cases without counting hexadecimal by hand, a small `Chunk` function composes one chunk from its data and an optional text that follows the size. `Chunk("hello", ";a=b")` gives `5;a=b`, CRLF, `hello`, CRLF. The malformed cases stay as literal strings, since a helper that always computes a correct size cannot produce them.

The valid cases are nineteen one-byte chunks, an upper-case `E` as size, extensions on data chunks and on the last chunk, and one extension of half the cap. All must give exactly `kBody`. For the cap itself, one case puts one and a half times the cap into a single extension. Another puts half into an extension and slightly more than half into a trailer, so that neither part alone exceeds the limit and only the sum does. A decoder that counted the two separately would pass the first of these and fail the second.

Among the broken cases, `size` is no hexadecimal number, and `80000000` is one more than `kMaxChunkSize`, which is 0x7FFFFFFF. The missing line end is written as a 5-byte chunk followed directly by `EVIL!`. I use that marker rather than the rest of `kBody`, because real entity bytes leaking past the chunk would still look like a valid prefix, while `helloEVIL!` does not.

The two cut cases deserve a concrete look. With `Chunk(kBody)` and then a close, all 19 entity bytes have arrived and only the `0` line is missing. A client that accepted the close as the end would save a file that is byte for byte right, so comparing contents could never expose the mistake. The expected state `DL_STATE_FAILED`, the error `DL_ERR_PEER_CLOSED` and the check that no final file exists do. In the other cut case the size line says 14 bytes and only `hello` follows.

The new table calls `DlSetRetryTimes(0)`. A failure after some data might otherwise lead to a second attempt whose error depends on how the job restarts, and that is not the subject here. With no retry, the code that is compared should be the one from the first answer. Each case is sent once whole and once in small writes, one byte at a time or 61 bytes for answers above 16 KiB, so the parser also has to resume in the middle of a size line and between CR and LF.

A separate test covers larger bodies, because 19 bytes never fill the decoder's 16 KiB buffer. It serves 150000 bytes in chunks of 7 bytes, of one below, exactly and one above `kBufferSize`, and of 100000 bytes, each time with a trailer. Those sizes move the chunk borders across the buffer's end and make data go both through the buffer and, probably, straight to the caller. I take the expected bytes from `CHttpTestServer::Entity`, so the test does not rebuild the content itself.

Over TLS I add the cut body with a closing record. `chunkedCut` drops the five bytes `0\r\n\r\n` from `chunked`, and the server then ends the session properly. The record ends a close-delimited body, but it must not stand in for a missing last chunk, so the expected result is state 4 with `DL_ERR_PEER_CLOSED`. I leave out the same cut with a bare close, because the TLS layer and the decoder both have a reason to object there, and which code wins is not something I want to fix by guessing.

The existing TLS rows keep their expected states and errors and gain the stricter file checks. For `close-delimited-bare-close`, today's lines accept any content in the temporary file as long as the final one is absent. With the new check, a `.tmp` holding the first 60000 bytes of `body` passes, and one that holds part of the response head or a stretch of foreign bytes fails. That matches the promise these tests make about refused answers.

@@ -31,6 +31,20 @@
     return out.str();
 }
 
+// After SUCCESS: the file holds exactly these bytes and its temporary file is gone.
+void ExpectSaved(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(ReadFile(path) == bytes) << path;
+    EXPECT_FALSE(FileExists(path + ".tmp")) << path;
+}
+
+// After a body that broke off: no final file, and a temporary file, if there is one, holds
+// only the start of the entity (how much of it was written depends on the reads).
+void ExpectOnlyStartOf(const std::string& path, const std::string& entity) {
+    EXPECT_FALSE(FileExists(path)) << path;
+    const std::string left = ReadFile(path + ".tmp");  // "" when there is none
+    EXPECT_EQ(entity.compare(0, left.size(), left), 0) << path << ": " << left.size() << " bytes";
+}
+
 class FramingDownloadTest : public CEngineFixture {
 protected:
     std::string Local(const std::string& name) { return folder.Path() + name; }
@@ -64,6 +78,14 @@
 
 const std::string kBody = "hello world, framed";  // 19 bytes
 const std::string kChunked = "5\r\nhello\r\ne\r\n world, framed\r\n0\r\n\r\n";
+const std::string kLastChunk = "0\r\n\r\n";
+
+// One well-formed chunk; afterSize stands between its size and the end of the size line.
+std::string Chunk(const std::string& data, const std::string& afterSize = "") {
+    std::ostringstream out;
+    out << std::hex << data.size() << afterSize << "\r\n" << data << "\r\n";
+    return out.str();
+}
 
 std::string Padded(size_t headSize, const std::string& fields) {
     const std::string start = "HTTP/1.1 200 OK\r\nX-Pad: ";
@@ -129,12 +151,84 @@
             EXPECT_EQ(r.state, row.state) << "error " << r.error;
             EXPECT_EQ(r.error, row.error);
             if (row.state == DL_STATE_COMPLETED) {
-                EXPECT_TRUE(ReadFile(Local(name)) == row.file);
+                ExpectSaved(Local(name), row.file);
             } else {
                 // The chunk data before the trailer is the file's: it may stay in the .tmp.
                 ExpectNothingOf(name, row.error == DL_ERR_HTTP_CHUNK_EXTRAS_TOO_LONG ? kBody : "");
             }
         }
+    }
+}
+
+// Chunked bodies in less usual but legal framing, and broken ones that must not pass for
+// complete. Each case is served whole and then dripped; without retries the error is the
+// one of the first answer.
+TEST_F(FramingDownloadTest, ChunkFramingTable) {
+    DlSetRetryTimes(0);
+    const std::string half(CChunkedDecoder::kMaxExtras / 2, 'x');
+    std::string single;
+    for (const char c : kBody) single += Chunk(std::string(1, c));
+    struct Case {
+        const char* name;
+        std::string framing;
+        int32_t error;  // DL_ERR_NONE: SUCCESS with kBody
+    } cases[] = {
+        {"one-byte-chunks", single + kLastChunk, DL_ERR_NONE},
+        {"upper-case-size", "5\r\nhello\r\nE\r\n world, framed\r\n" + kLastChunk, DL_ERR_NONE},
+        {"extensions",
+         Chunk("hello", ";a=b") + Chunk(" world, framed", " ;q=\"c d\"") + "0;last\r\n\r\n",
+         DL_ERR_NONE},
+        {"extension-within-cap", Chunk(kBody, ";" + half) + kLastChunk, DL_ERR_NONE},
+        {"extension-over-cap", Chunk(kBody, ";" + half + half + half) + kLastChunk,
+         DL_ERR_HTTP_CHUNK_EXTRAS_TOO_LONG},
+        // Neither is over the cap alone: extensions and trailers count together.
+        {"extension-and-trailer-over-cap",
+         Chunk(kBody, ";" + half) + "0\r\nX-T: " + half + "\r\n\r\n",
+         DL_ERR_HTTP_CHUNK_EXTRAS_TOO_LONG},
+        {"size-not-hex", "size\r\nEVIL!\r\n" + kLastChunk, DL_ERR_HTTP_BAD_CHUNK},
+        {"size-over-limit", "80000000\r\nEVIL!\r\n" + kLastChunk, DL_ERR_HTTP_BAD_CHUNK},
+        {"no-line-end-after-data", "5\r\nhelloEVIL!\r\n" + kLastChunk, DL_ERR_HTTP_BAD_CHUNK},
+        {"cut-in-a-chunk", "e\r\nhello", DL_ERR_PEER_CLOSED},
+        // Every byte of the file arrived, but nothing says so.
+        {"cut-before-last-chunk", Chunk(kBody), DL_ERR_PEER_CLOSED},
+    };
+    for (const Case& c : cases) {
+        for (const bool dripped : {false, true}) {
+            const std::string name = std::string(c.name) + (dripped ? "-drip" : "") + ".bin";
+            SCOPED_TRACE(name);
+            THttpRoute route;
+            route.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.framing;
+            if (dripped) route.dripBytes = route.raw.size() > 16 * 1024 ? 61 : 1;
+            server.SetRoute("/" + name, route);
+            const TDownloadResult r = RunDownload({server.Url("/" + name), folder.Path(), name, 1});
+            EXPECT_EQ(r.error, c.error);
+            if (c.error == DL_ERR_NONE) {
+                EXPECT_EQ(r.state, DL_STATE_COMPLETED);
+                ExpectSaved(Local(name), kBody);
+            } else {
+                EXPECT_EQ(r.state, DL_STATE_FAILED);
+                ExpectOnlyStartOf(Local(name), kBody);
+            }
+        }
+    }
+}
+
+// Chunk borders on both sides of the end of the decoder's buffer, with a trailer at the end.
+TEST_F(FramingDownloadTest, ChunkSizesAroundTheDecoderBuffer) {
+    const size_t buffer = CChunkedDecoder::kBufferSize;
+    for (const size_t chunkSize : {size_t{7}, buffer - 1, buffer, buffer + 1, size_t{100000}}) {
+        const std::string name = "chunks-" + std::to_string(chunkSize) + ".bin";
+        SCOPED_TRACE(name);
+        THttpRoute route;
+        route.size = 150000;
+        route.seed = 11;
+        route.chunked = true;
+        route.chunkSize = chunkSize;
+        route.trailer = "X-Checksum: 42\r\n";
+        server.SetRoute("/" + name, route);
+        const TDownloadResult r = RunDownload({server.Url("/" + name), folder.Path(), name, 1});
+        EXPECT_EQ(r.state, DL_STATE_COMPLETED) << r.error;
+        ExpectSaved(Local(name), CHttpTestServer::Entity(route));
     }
 }
 
@@ -274,6 +368,7 @@
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     const std::string chunked = "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n186a0\r\n" +
                                 body + "\r\n0\r\n\r\n";
+    const std::string chunkedCut = chunked.substr(0, chunked.size() - kLastChunk.size());
     struct Case {
         const char* name;
         const std::string* answer;
@@ -286,6 +381,8 @@
         // Many servers skip the record after a body whose end they announced: that is fine.
         {"length-bare-close", &withLength, false, 3, 0},
         {"chunked-bare-close", &chunked, false, 3, 0},
+        // The closing record does not stand in for the last chunk.
+        {"chunked-cut-close-notify", &chunkedCut, true, 4, DL_ERR_PEER_CLOSED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +390,9 @@
         EXPECT_EQ(r.state, c.state) << r.error;
         EXPECT_EQ(r.error, c.error);
         if (c.state == DL_STATE_COMPLETED) {
-            EXPECT_TRUE(ReadFile(folder.Path() + c.name) == body);
+            ExpectSaved(folder.Path() + c.name, body);
         } else {
-            EXPECT_FALSE(FileExists(folder.Path() + c.name));
+            ExpectOnlyStartOf(folder.Path() + c.name, body);
         }
     }
 }
